The tests for fch1d and mch1d compare the commands mostly with the engine behind them, so a fault in the engine's work over a sequence of scales shows up on both sides and passes. That work is the costly part of both commands and the natural place to speed up. Before anyone does that, the tests should pin its results independently: a scale gives the same row in a longer run as on its own, ball contents match plain sums of cells, flat stretches around a bump still give the marker, and a run on another measure leaves no trace.

The time in fch1d and mch1d goes into the engine, which walks over J scales and, for each of them, over all samples or positions. This file holds tests, so there is no hot path here to make faster. The closest useful work is to make that path safe to make faster. I therefore want tests that fail when an optimisation changes a result, and that do not depend on the engine being right.

The weakness is in what serves as the expected value today. The helper fch1d_engine exists to fetch the engine's exponents for comparison, and the mch1d test with one row per scale ends by comparing the command's blocks with x from a direct engine call. Such a comparison checks argument order, layout and keywords well. It says nothing about the numbers themselves, because a wrong number from the engine appears on both sides.

The usual ways to speed up such a loop are easy to name. Windows can slide instead of being scanned afresh, contents can come from running sums, and one scale can reuse what the previous scale computed. Each has its typical fault: a stale extremum behind a sliding window, a small residue where an exact 0 is needed, or state carried over from another scale or another call. I pick the cases to hit those faults.

The first property is independence of scales. The header says that fch1d computes the quantity for each scale and then fills that scale's block, so row j of a long run must equal a run at that scale alone. For fch1d I use 256 samples and the scales {4, 64, 5} with "lin", which are 4, 19, 34, 49 and 64 samples. The test reads each scale from the second output, multiplies it by 256 and asks for a run with that size as both S_min and S_max and with J = 1.

Comparing these rows exactly needs some care with rounding. The signal length is a power of two and the linear steps are whole samples, so every scale is a dyadic fraction and multiplying by 256 loses nothing. The single run uses "log", because the defaults already use a logarithmic progression with J = 1. The test asserts first that both runs report the same scale, so a difference in the scale would be reported as such and not as a puzzling exponent.

For mch1d the same comparison has a trap. With one scale, the asymmetric ball and M equal to the number of cells, the engine takes a separate cell-by-cell route, while several scales go through positions on an interval. Comparing those two would compare different definitions. I ask for nine positions over the eight cells, which keeps both runs on the positional route. Nine also makes the step an eighth of the interval, so the positions are exact as well. The star ball gets only scales of 1 and 2 cells, because a scale of 1/3 or more makes it fail.

The second property is correctness of the sums. At present the run with {2, 2, 1} has only its first exponent checked, against std::log(0.1 + 0.2) / std::log(0.25), about 0.868. A fault that begins at the second ball would pass that check. I add balls of 2, 3 and 4 cells and compute each content in the test by adding cells of kCells.

Two values show the difference. For size 3, the ball starting at cell 0 holds 0.1 + 0.2 + 0 = 0.3, and ln 0.3 / ln 0.375 is about 1.228. The ball starting at cell 3 holds 0.3 + 0.15 + 0.05 = 0.5, which gives about 0.707. The present lines run no ball of size 3 at this place, so neither value is checked there, whereas the new loop expects both. The ball starting at cell 2 must give the marker even though it holds 0.45, since the header puts the marker wherever mu[i] is 0.

I leave out balls that reach past the last cell, because what they contain is a convention of the contents routine that I would have to check first. The sums are compared within 1e-9 instead of exactly. A faster engine may add the cells in another order, and that should remain allowed. The existing check on the first ball, to within 4 ULPs, stays as it is.

The third case is the marker on flat stretches. The constant signal is already covered, but there a sliding window never has anything to forget. I place bumps(16) at samples 24 to 39 of 64 zeros and use scales of 4, 6 and 8 samples. The first and last 8 samples are 17 or more samples away from the bump, so their quantity is exactly 0 and the marker must stand there, while sample 32 must give a real exponent. I restrict this to "osc" and "linfty", where an exact 0 follows directly from an extremum. For the Lp forms I do not want to assume how the present sum is formed.

The last case concerns calls that follow one another. The header says that each call is a new scan of the contents, and a cache keyed on length or address could break that quietly. After the plain run I run the reversed measure, check that its exponents differ, and repeat the plain run, which must match exactly.

I considered timing checks and decided against them, since they would depend on the machine and say nothing about correctness. I also considered a complete second engine in the test, but it would copy conventions that belong to the library, such as the windows at the border. The comparison of a row with a single run is needed by both suites, so it becomes one small helper beside bumps. The new tests need std::copy, hence the algorithm header, and the opening comment of the test should name the new comparison. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The commands fch1d and mch1d through the stand-in host: defaults, outputs in order and shape
-// (one row per scale), rows against columns, fewer outputs than produced, keywords, and every
-// check with its message.
+// (one row per scale), rows against columns, fewer outputs than produced, keywords, every check
+// with its message, and each scale of a run against a run at that scale alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   Vec f(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) f[static_cast<std::size_t>(i)] = std::sin(0.3 * i) + 0.01 * i * i;
   return f;
+}
+
+// Row j of a run over several scales against a run at that scale alone, value for value.
+void expect_row_is_run_alone(const Value& many, int j, const Value& alone) {
+  ASSERT_EQ(alone.rows, 1);
+  ASSERT_EQ(alone.cols, many.cols);
+  for (int k = 0; k < many.cols; ++k) ASSERT_EQ(many.at(j, k), alone.at(0, k)) << "row " << j << ", col " << k;
 }
 
 // The engine's exponents (block-major, N per scale) and scales, for comparison.
@@ -115,6 +123,43 @@
   // return markers, not fail.
   ASSERT_TRUE(flat.ok()) << error_of(flat);
   for (double a : flat.outputs[0].re) EXPECT_EQ(a, kMarker);
+}
+
+TEST_F(Fch1d, EachScaleAsIfAlone) {
+  const Value f = Value::row(bumps(256));
+  for (const char* osc : {"osc", "oscdelta", "linfty", "l1.5"}) {
+    // 4, 19, 34, 49 and 64 samples of 256: fractions that a double holds exactly.
+    auto many = call("fch1d", {f, Value::row({4, 64, 5}), Value::string("lin"), Value::string(osc)}, 2);
+    ASSERT_TRUE(many.ok()) << error_of(many);
+    ASSERT_EQ(many.outputs[1].cols, 5);
+    for (int j = 0; j < 5; ++j) {
+      const double s = 256 * many.outputs[1].at(0, j);
+      auto alone = call("fch1d", {f, Value::row({s, s, 1}), Value::string("log"), Value::string(osc)}, 2);
+      ASSERT_TRUE(alone.ok()) << error_of(alone);
+      ASSERT_EQ(alone.outputs[1].at(0, 0), many.outputs[1].at(0, j)) << osc;
+      expect_row_is_run_alone(many.outputs[0], j, alone.outputs[0]);
+    }
+  }
+}
+
+TEST_F(Fch1d, FlatPartsAroundABumpGiveMarkers) {
+  // The first and last 8 samples are more than 16 samples from the bump, twice the largest scale,
+  // so nothing of it may remain in their windows.
+  Vec f(64, 0.0);
+  const Vec bump = bumps(16);
+  std::copy(bump.begin(), bump.end(), f.begin() + 24);
+  for (const char* osc : {"osc", "linfty"}) {
+    auto r = call("fch1d", {Value::row(f), Value::row({4, 8, 3}), Value::string("lin"), Value::string(osc)}, 1);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    ASSERT_EQ(r.outputs[0].rows, 3);
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.outputs[0].at(j, i), kMarker) << osc << ", row " << j << ", col " << i;
+        EXPECT_EQ(r.outputs[0].at(j, 63 - i), kMarker) << osc << ", row " << j << ", col " << 63 - i;
+      }
+      EXPECT_NE(r.outputs[0].at(j, 32), kMarker) << osc << ", row " << j;
+    }
+  }
 }
 
 TEST_F(Fch1d, ChecksAndMessages) {
@@ -196,6 +241,20 @@
   EXPECT_DOUBLE_EQ(two.outputs[0].at(0, 0), std::log(0.1 + 0.2) / std::log(0.25));
   // The values are i times eta: 0, 0.25, 0.5 and so on up to 1.75, not the cell positions i/8.
   for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(two.outputs[2].at(0, i), 2.0 * i / 8);
+  // Every ball that ends inside the support, its content summed here cell by cell. A zero first
+  // cell gives the marker whatever the rest of the ball holds.
+  for (int s = 2; s <= 4; ++s) {
+    const double size = s;
+    auto r = call("mch1d", {Value::row(kCells), Value::row({size, size, 1})}, 1);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    for (int i = 0; i + s <= 8; ++i) {
+      double content = 0;
+      for (int c = i; c < i + s; ++c) content += kCells[static_cast<std::size_t>(c)];
+      const bool empty = kCells[static_cast<std::size_t>(i)] == 0;
+      EXPECT_NEAR(r.outputs[0].at(0, i), empty ? kMarker : std::log(content) / std::log(size / 8), 1e-9)
+          << s << " cells from " << i;
+    }
+  }
 }
 
 TEST_F(Mch1d, OneRowPerScaleAsTheEngineComputes) {
@@ -240,6 +299,29 @@
   }
 }
 
+TEST_F(Mch1d, EachScaleAsIfAlone) {
+  // Nine positions for eight cells: with M = 8 a single scale of the asymmetric ball would be
+  // computed cell by cell and not along positions.
+  const Value mu = Value::row(kCells), nine = Value::scalar(9);
+  struct Row {
+    const char* ball;
+    Vec scales;
+  } rows[] = {{"asym", {1, 4, 4}}, {"star", {1, 2, 2}}, {"cent", {1, 4, 4}}};
+  for (const Row& row : rows) {
+    const Value ball = Value::string(row.ball);
+    auto many = call("mch1d", {mu, Value::row(row.scales), Value::string("lin"), ball, nine}, 3);
+    ASSERT_TRUE(many.ok()) << error_of(many);
+    ASSERT_EQ(many.outputs[1].cols, static_cast<int>(row.scales[2]));
+    for (int j = 0; j < many.outputs[1].cols; ++j) {
+      const double s = 8 * many.outputs[1].at(0, j);
+      auto alone = call("mch1d", {mu, Value::row({s, s, 1}), Value::string("log"), ball, nine}, 3);
+      ASSERT_TRUE(alone.ok()) << error_of(alone);
+      expect_row_is_run_alone(many.outputs[0], j, alone.outputs[0]);
+      expect_row_is_run_alone(many.outputs[2], j, alone.outputs[2]);
+    }
+  }
+}
+
 TEST_F(Mch1d, GridOfLeftEnds) {
   // The grid is searched for the balls and gives the abscissae of the single-scale case.
   const Vec grid = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
@@ -260,6 +342,13 @@
   ASSERT_TRUE(plain.ok() && gridded.ok()) << error_of(plain) << error_of(gridded);
   for (std::size_t k = 0; k < plain.outputs[0].re.size(); ++k)
     EXPECT_NEAR(gridded.outputs[0].re[k], plain.outputs[0].re[k], 1e-12) << k;
+  // A run on another measure of the same length leaves no trace in the next one.
+  const Vec reversed(kCells.rbegin(), kCells.rend());
+  auto other = call("mch1d", {Value::row(reversed), Value::row({1, 3, 2})}, 1);
+  auto again = call("mch1d", {Value::row(kCells), Value::row({1, 3, 2})}, 1);
+  ASSERT_TRUE(other.ok() && again.ok()) << error_of(other) << error_of(again);
+  EXPECT_FALSE(other.outputs[0] == plain.outputs[0]);
+  EXPECT_EQ(again.outputs[0], plain.outputs[0]);
 }
 
 TEST_F(Mch1d, ChecksAndMessages) {
